The deal model accepts whatever move it is given. A capture of a table card that the played card does not match, a hand slot that is already empty, a second hand card in the same turn or a claim before the deal is over all go through silently, and the search then weighs a deal that the game could never reach. Building with PETAL_CHECK_DEALS defined should make the model stop the program at such a move and say which rule it breaks and where the deal stands. Ordinary builds must play exactly as they do now.

The deal model is written for speed and trusts its callers completely. `place` treats a non-negative slot as a capture, and its own comment admits that nothing checks whether the slot matches. `playHand` reads whatever stands in `hand[turn][handSlot]` and passes it on, even when it is -1, the value of a played slot. `claim` looks at `markSide` and starts work, without asking whether the deal is over. All of that is fine as long as every caller is right, but a wrong caller gets no sign of it.

This matters because the model's output is a judgement and not something a player looks at. The strong search compares `score` of the two sides, and the standard rule plays moves out with `playHand`, `placeTurned` and `claim`. If one of them picks a bad slot, the result is probably just a slightly wrong number and a slightly odd move. The place where the mistake happened is long gone by then, so the model itself is the best place to catch it.

Two inputs show the gap. Suppose side 0 opens the deal, card 8 is an ordinary card and slot 5 holds a card of another month. Today `place(8, 5)` calls `capture(8, 5)` and returns 5, as if the move were legal. Or suppose hand slot 0 is played with slot -1 twice in the same turn. The first call sets the slot to -1, so the second call reads `card` as -1 and hands -1 to `layDown`, again without complaint.

With checking on, the first input stops in `place` before `capture` is reached, with the text "DealState: captured slot does not match (side 0, plays 0 and 0, card 8, slot 5)". The second input stops at the second `playHand` with "hand slot holds no card", card -1 and slot 0. The side, both `plays` counts, the card and the slot are enough to find the turn in a deal that is played from a known order of cards.

I want this as a build option and not as plain `assert`. An `assert` follows `NDEBUG`, so every debug build would pay for the checks, and the model is played out thousands of times for a single choice. A separate `PETAL_CHECK_DEALS` macro leaves that decision to whoever is chasing a problem. It sets one constant, `kCheckDeals`, and each check tests that constant first, so in an ordinary build the conditions are never evaluated and the compiler can drop them. The declarations in the header do not depend on the macro, so it only has to be defined where this source file is compiled.

The other route would be to refuse a bad move through the return value. That does not suit these functions: `playHand` and `placeTurned` return a slot, and the search and the standard rule call them as bare statements and ignore the result. A refused move would then be as silent as an accepted one, and the state would be left halfway through a turn. Stopping with `std::abort` after a message on `stderr` cannot be overlooked, and it leaves the call stack for a debugger.

The turn order can be checked without any new member. A side starts with 8 cards, and `plays` counts the turns it has finished, so before its hand card it must hold `8 - plays[turn]` cards, and before the turned card is placed it must hold `7 - plays[turn]`. A second hand card in the opening turn finds 7 held where 8 are expected, and a turned card placed first finds 8 where 7 are expected. This relies on the moving side's hand being filled in completely, which is probably true of every state that is played on, but I still have to check that for the states the search builds.

Some edges need care. Callers describe a move for a turned card with hand slot -1, so handing such a move to `playHand` is an easy slip, and the range of `handSlot` has to be tested before the array is indexed. In `place`, a slot at or beyond `tableSlots` counts as no match, and that comparison comes before `matches` reads the table. `placeTurned` also rejects a negative card. A free table slot needs no test of its own, because `matches` is false for it.

I leave one case alone on purpose: laying a card down with slot -1 although it could capture something. Whether the game allows that is a question about the game's rules that these functions do not answer, and a check based on a guess would stop legitimate deals. The `claim` check uses `over()`, which means 8 finished turns on each side, and it applies whether or not a wild card has left a mark. The comment on `place` also has to change, since its statement about the missing check becomes true of ordinary builds only.

The existing model tests should pass unchanged in an ordinary build, and running the same seeded deals with the macro defined is the best proof that no check is too strict. In that second build, death tests should pin down an unmatched capture, an empty hand slot, hand slot -1, two hand cards in one turn, a turned card placed first and an early claim. Each should match on its rule text, so that one check cannot hide behind another.

@@ -4,11 +4,15 @@
  * through playHand, and a turned card through turnCard and then placeTurned. Both reach place,
  * which either captures into the side's pile (capture, then take) or lays the card into the first
  * free table slot. Only placeTurned ends a turn, so each turn is one playHand followed by one
- * placeTurned; claim settles the wild card's mark at the end.
+ * placeTurned; claim settles the wild card's mark at the end. Built with PETAL_CHECK_DEALS, the
+ * model checks hand slots, captures, the order of a turn and the time of the claim, and stops the
+ * program at the first move that breaks a rule.
  */
 #include "opponent/DealState.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cards/FrmCards.h"
@@ -16,6 +20,30 @@
 namespace petal {
 
 namespace {
+
+// Whether moves are checked against the rules. Every check tests this first, so an ordinary build
+// plays without them.
+#ifdef PETAL_CHECK_DEALS
+constexpr bool kCheckDeals = true;
+#else
+constexpr bool kCheckDeals = false;
+#endif
+
+// Ends the program at a move the rules do not allow, with the broken rule and where the deal
+// stands. The slot is a hand slot or a table slot, whichever the rule speaks of.
+[[noreturn]] void breakOff(const DealState& s, const char* rule, int card, int slot) {
+    std::fprintf(stderr, "DealState: %s (side %d, plays %d and %d, card %d, slot %d)\n", rule, s.turn, s.plays[0],
+                 s.plays[1], card, slot);
+    std::abort();
+}
+
+// The cards a side still holds: 8 less its finished turns before it plays its hand card, and one
+// fewer until its turned card is placed.
+int heldCards(const DealState& s, int side) {
+    int held = 0;
+    for (const int card : s.hand[side]) held += card >= 0 ? 1 : 0;
+    return held;
+}
 
 // The yaku codes as the game lists them; a card counts in a group when one of the group's
 // codes stands in its codes, read as the game reads them.
@@ -113,22 +141,32 @@
 // The slot is cleared before the card is placed; the turn goes on, since the turned card must
 // still be placed by placeTurned.
 int DealState::playHand(int handSlot, int slot) {
+    // A move for a turned card carries hand slot -1 and does not belong here.
+    if (kCheckDeals && (handSlot < 0 || handSlot >= 8)) breakOff(*this, "no such hand slot", -1, handSlot);
     auto& held = hand[turn][handSlot];
     const int card = held;
+    if (kCheckDeals && card < 0) breakOff(*this, "hand slot holds no card", card, handSlot);
+    if (kCheckDeals && heldCards(*this, turn) != 8 - plays[turn])
+        breakOff(*this, "second hand card in one turn", card, handSlot);
     held = -1;
     return place(card, slot);
 }
 
 int DealState::placeTurned(int card, int slot) {
+    if (kCheckDeals && card < 0) breakOff(*this, "no turned card to place", card, slot);
+    if (kCheckDeals && heldCards(*this, turn) != 7 - plays[turn])
+        breakOff(*this, "turned card placed before the hand card", card, slot);
     const int at = place(card, slot);
     endTurn();
     return at;
 }
 
-// Any slot other than -1 is taken as a capture with no check that it matches, so callers pick it
-// through matches or bestMatch.
+// Any slot other than -1 is taken as a capture. Only a build with PETAL_CHECK_DEALS checks that it
+// matches, so callers pick it through matches or bestMatch.
 int DealState::place(int card, int slot) {
     if (slot < 0) return layDown(card);
+    if (kCheckDeals && (slot >= tableSlots || !matches(card, slot)))
+        breakOff(*this, "captured slot does not match", card, slot);
     capture(card, slot);
     return slot;
 }
@@ -175,7 +213,9 @@
 
 // Without a mark nothing moves; otherwise every table card of markMonth or kWillow goes to
 // markSide and its slot is freed.
+// The claim belongs after the last turn of both sides, with or without a mark.
 int DealState::claim() {
+    if (kCheckDeals && !over()) breakOff(*this, "claim before the deal is over", -1, -1);
     if (markSide < 0) return 0;
     int taken = 0;
     for (int i = 0; i < tableSlots; ++i) {
